The CBucketGrid tests only probe FindAt at a few hand-picked points, so a rectangle missing from one of its cells, or a wrong winner in an overlap, could go unnoticed. They also don't check that a point outside the area leaves the last find alone, or that GetFoundRect follows the same rules as GetFoundId. Please have the tests compare FindAt with an independent answer at every point of an unevenly divided area containing overlapping rectangles, and cover the found entry after a hit, a miss and a refused point. This lookup decides which region is under the mouse.

CBucketGrid files each rectangle under every cell it touches, and FindAt searches only the cell under the point. The result is correct only if Insert and FindAt agree on which cell a coordinate belongs to, and if each cell keeps its rectangles in insertion order. A mistake in either one would probably show up only near certain cell borders or in certain overlaps. Checks at chosen points such as (1024, 768) or (300, 300) can easily miss it.

The found entry has a second rule that is easy to break. A point outside the area is refused and leaves the found entry as it was, while a point inside the area that hits no rectangle forgets it. In the first case, FindAt(1025, 0) and FindAt(0, -1) are expected to return false, but nothing afterwards looks at the entry found at (1024, 768). A grid that reset the entry on a refused point would still pass. After both refused points I want GetFoundId to still be id and GetFoundRect to be the same pointer as FindById(id).

The miss inside the area is already checked at (400, 400), where the rectangle ending at 399 no longer reaches. That check joins the return value and the identifier in one EXPECT_TRUE, so a failure does not say which half was wrong. Two separate expectations keep both conditions and report the actual values. Just before the miss, GetFoundRect should match FindById(9), and after it GetFoundRect should be null. This ties the rectangle to the identifier both when an entry is found and when it is forgotten.

For the lookup itself, I prefer a plain search over the rectangles to a longer list of chosen points. A small helper, FirstHit, walks the rectangles in insertion order and returns the identifier of the first one that holds the point, edges inclusive, or -1. It knows nothing about cells, so it cannot repeat a mistake in the cell arithmetic. More CountInCell checks would be the other option, but they describe how rectangles are filed rather than what a caller gets back. The edge comparisons have to be written out, because CRect::PtInRect excludes the right and bottom edges and would disagree with the grid there.

The area is 47 by 31 in 5 columns and 4 rows, which gives cells of 9 by 7. Five cells cover 45 units and four cover 28, so a strip 2 wide and 3 high is left over at the far edges and falls into the extra column and row. The rectangles include overlapping pairs, edges lying exactly on cell borders, a small one entirely inside the leftover row, and one reaching past the far corner. The loops run x from 0 to 47 and y from 0 to 31 inclusive, because the right and bottom edges belong to the area.

Three points show what this pins down. With identifiers starting at 20, (16, 6) lies in both CRect(3, 2, 20, 9) and CRect(15, 5, 33, 24), so FirstHit gives 20, and a grid that let the later rectangle win would answer 21 and fail. At (46, 30) only CRect(40, 25, 60, 50) holds the point, so the expected identifier is 24, and a grid that did not file the rectangle under the last column and row would answer -1. At (34, 10) no rectangle holds the point, so FindAt must return false and GetFoundId must be -1, whatever the previous point found.

Each expectation in the loops prints its coordinates, since a bare mismatch of identifiers would not say where it happened. The grid deletes what Insert receives, so the test hands it fresh copies and keeps its own list in a std::vector, which needs the vector header. The rectangles in that list are already normalised, so the search and the grid work with the same edges. Nothing in CBucketGrid has to change, because these expectations follow the rules stated in its header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/BucketGrid.h"
 
@@ -15,6 +17,8 @@
     EXPECT_EQ(grid.GetFoundId(), id);
     EXPECT_FALSE(grid.FindAt(1025, 0));
     EXPECT_FALSE(grid.FindAt(0, -1));
+    EXPECT_EQ(grid.GetFoundId(), id) << "a point outside the area keeps the last find";
+    EXPECT_EQ(grid.GetFoundRect(), grid.FindById(id));
 }
 
 TEST(BucketGrid, FirstInsertedWinsAndIdsCountUp) {
@@ -35,8 +39,10 @@
     EXPECT_EQ(*grid.FindById(8), CRect(30, 30, 60, 60));
     EXPECT_TRUE(grid.FindAt(300, 300));
     EXPECT_EQ(grid.GetFoundId(), 9);
-    EXPECT_TRUE(grid.FindAt(400, 400) == false && grid.GetFoundId() == -1)
-        << "a miss inside the area forgets the last find";
+    EXPECT_EQ(grid.GetFoundRect(), grid.FindById(9));
+    EXPECT_FALSE(grid.FindAt(400, 400));
+    EXPECT_EQ(grid.GetFoundId(), -1) << "a miss inside the area forgets the last find";
+    EXPECT_EQ(grid.GetFoundRect(), nullptr);
 
     grid.Clear();  // ASan catches a rectangle deleted twice or never
     EXPECT_EQ(grid.FindById(7), nullptr);
@@ -63,4 +69,35 @@
     EXPECT_EQ(tiny.Insert(new CRect(0, 0, 1, 1)), -1);
 }
 
+// The answer FindAt must agree with: the identifier of the first rectangle in
+// insertion order that holds the point, edges inclusive, or -1.
+int FirstHit(const std::vector<CRect>& rects, int firstId, int x, int y) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const CRect& r = rects[i];
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return firstId + int(i);
+    }
+    return -1;
+}
+
+TEST(BucketGrid, EveryPointAgreesWithAPlainSearch) {
+    // Cells of 9 x 7 leave a strip 2 wide and 3 high at the far edges.
+    const std::vector<CRect> rects = {
+        CRect(3, 2, 20, 9),
+        CRect(15, 5, 33, 24),   // overlaps the one before and the one after
+        CRect(0, 21, 18, 28),   // edges on cell borders
+        CRect(27, 28, 29, 30),  // inside the leftover row
+        CRect(40, 25, 60, 50),  // reaches past the far corner
+    };
+    CBucketGrid grid;
+    grid.Create(5, 4, 47, 31, 20);
+    for (const CRect& r : rects) grid.Insert(new CRect(r));
+    for (int y = 0; y <= 31; ++y) {
+        for (int x = 0; x <= 47; ++x) {
+            const int expected = FirstHit(rects, 20, x, y);
+            EXPECT_EQ(grid.FindAt(x, y), expected != -1) << "at " << x << ", " << y;
+            EXPECT_EQ(grid.GetFoundId(), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
